In UIEventPass::GenerateCells, the normal reward rows and the final row are laid out and given their claim handler by two separate copies of the same code, including the same position formula. If only one copy is adjusted, the final row no longer lines up with the rows above it. Have that setup stated once for both kinds of row, with the screen looking and behaving as it does now.

GenerateCells sets up rows in two places. When the loop builds a normal row, it anchors the rect to the top centre, computes the Y of the row's centre from kTopInset, kRowGap and the index i, and hands claim to each cell. The finalRow branch does the same three things with data_.size() in place of i. The two position expressions differ only in that one operand, so the slot rule exists twice. A change to the half-gap offset or the anchors has to be made in both places, or the final row drifts away from the rows above it.

I put the shared steps in a local lambda, prepareRow, which takes a row and its slot number. It sits right after claim, because it needs to capture that handler. Capturing it by reference is safe: prepareRow is called only inside GenerateCells, and each cell still receives its own copy through the assignment. A private member function would also work, but it would need a declaration in the header and a parameter for the handler, which is a lot for a helper with two callers in one function. Treating finalRow as one more entry of rows_ would remove more code, but rows_ is exposed through Rows() and indexed by level, so that would change what other code sees.

The two call sites keep their present timing. A normal row is prepared once, when it is built, since its index does not change afterwards. The final row is prepared each time GenerateCells reaches it, because its slot is data_.size(), which can probably differ after another pass is selected. One order does change: the final row now gets its position before SetCells and the star text instead of after them. Those steps fill the cells and the label, and the normal rows are already positioned before their own SetCells call, so I expect no visible difference. SetAsLastSibling and SetActive still follow as before.

The arithmetic stays the same. For the row at index 2, the present loop gives a Y of -kTopInset - kRowGap * 2.5, and prepareRow with slot 2 gives exactly that value. With 10 entries in data_, the present final branch gives -kTopInset - kRowGap * 10.5, and prepareRow with slot 10 gives the same result. With empty data_, the final row takes slot 0, half a gap below the header, under both versions. The cast from size_t to float also stays where it is in the expression.

A test should pin the relation between the rows rather than the helper: after GenerateCells, the final row's anchored Y is one kRowGap below that of the last active normal row, and both have the same anchors. It should also check that the cells of a normal row and of the final row have a claim handler set. Calling GenerateCells a second time should leave these positions unchanged.

@@ -192,19 +192,22 @@
         }
         return EventPassRewards::TryClaim(*self->manager_, *self->currentPassSo_, cell, from);
     };
+    // Puts a row into its slot of the list and gives its cells the claim. Y of the row's centre is
+    // half a gap below the header for slot 0, and 2.5 gaps below it for slot 2.
+    auto prepareRow = [&claim](UIEventPassRow& row, size_t slot) {
+        auto& rect = *row.transform().rectTransform();
+        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect.SetAnchoredPosition({0, -kTopInset - kRowGap * (static_cast<float>(slot) + 0.5f)});
+        for (auto& cell : row.cells) {
+            cell->claim = claim;
+        }
+    };
     auto& root = rootCell->transform();
     for (size_t i = 0; i < data_.size(); ++i) {
         if (rows_.size() <= i) {
             auto* row = UIEventPassRow::Build(&root);
             row->gameObject().SetName("eventPassRow_" + std::to_string(i + 1));
-            auto& rect = *row->transform().rectTransform();
-            rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-            // Y of the row's centre: half a gap below the header for row 0, and 2.5 gaps below it
-            // for row 2.
-            rect.SetAnchoredPosition({0, -kTopInset - kRowGap * (static_cast<float>(i) + 0.5f)});
-            for (auto& cell : row->cells) {
-                cell->claim = claim;
-            }
+            prepareRow(*row, i);
             rows_.emplace_back(row);
         }
         rows_[i]->gameObject().SetActive(true);
@@ -215,19 +218,13 @@
     }
     if (finalRow) {
         auto finals = EventPassRewards::FinalCells(*currentPassSo_);
-        for (auto& cell : finalRow->cells) {
-            cell->claim = claim;
-        }
+        // The final row takes the slot after the last normal row. With 10 rows its centre is 10.5
+        // gaps below the header.
+        prepareRow(*finalRow, data_.size());
         finalRow->SetCells(finals);
         if (finalRow->lvText) {
             finalRow->lvText->SetText("\u2605");
         }
-        auto& rect = *finalRow->transform().rectTransform();
-        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-        // The final row takes the slot after the last normal row. With 10 rows its centre is 10.5
-        // gaps below the header.
-        rect.SetAnchoredPosition(
-            {0, -kTopInset - kRowGap * (static_cast<float>(data_.size()) + 0.5f)});
         finalRow->transform().SetAsLastSibling();
         finalRow->gameObject().SetActive(true);
     }
